The relaxation window test builds a run from a known Debye relaxation, yet most of that knowledge goes unused. For the full run, the Arrhenius and Cole-Cole plots are checked by how many points they hold, not by where the points lie. Misplaced points would pass.

Please have the tests check the peak temperature, peak height and activation energy for the loss quantities, the position of the points in both plots, and the effect of choosing another set point. Also cover runs that end before the higher frequencies reach their peaks, where those peaks must stay out of the fits.

The test data is a Debye relaxation with exact parameters: eps_inf is 4, delta eps is 6, tau0 is 1E-13 s and the activation energy is 0.5 eV. For such a curve every peak has a closed form, so the test can know where each peak belongs and how high it is. At present these numbers are literals inside debyeReading, where no check can reach them.

The plot checks in the past-run test show the weakness. The Arrhenius series is compared with kHz.size() by its count, and so is the Cole-Cole series. Five points at wrong coordinates satisfy both lines. A swapped axis, a decimal logarithm instead of a natural one, or a Celsius temperature in the reciprocal would all go unnoticed there.

The first step is to give the model parameters names: kEpsInf, kDeltaEps, kTau0 and kActivationEv. debyeReading then computes tau and eps from the same constants that the expectations use, with the same values as before, so the readings do not change. The zero of the Celsius scale gets a name too, because the reading and the expected temperatures both need it.

The expected temperature comes from inverting the law for tau. If a quantity peaks where omega tau equals x, then T = E / (k ln(x / (2 pi f tau0))). This is what debyePeakKelvin returns. It is independent of any peak search, which matters: copying the window's own output into the test as expected numbers would only confirm whatever the program does today.

The value of x depends on the quantity. For ε″ it is 1 and the height is delta eps / 2, which is 3. For the loss tangent, eps'' / eps' is largest at the square root of eps_s / eps_inf, about 1.58, with a height of about 0.474. The same holds for D, which is the same ratio as the run records it. For M″ the maximum is at eps_s / eps_inf, which is 2.5, and the height is 0.075.

At 100 Hz this gives about 247.0 K for ε″, 242.3 K for the loss tangent and 237.7 K for M″. The 1 MHz peak of ε″ is near 406.3 K, or 133 °C, well inside a run that ends at 196 °C. An M″ table that showed the ε″ peaks by mistake would be more than 9 K off at 100 Hz, and its heights would be 3 instead of 0.075. The new checks on the peak table reject that.

The tolerances need some care, because the set points are 4 °C apart and the table holds displayed text. I accept a temperature within one step, kStepC, since the highest sample is never further than that from the true maximum. A sample half a step away from the sharpest peak, M″ at 100 Hz, is about 2 percent lower than the peak, so 3 percent on the height is enough whatever interpolation the analysis probably applies. The numbers are read back with numfmt::parseFloat and the comma, so the checks do not depend on how many digits are shown.

The activation energy should be the same for every one of these quantities, because x only shifts ln f by a constant. I therefore read E out of the Arrhenius text for each quantity and compare it with 0.5 eV within 0.02. I do not demand the literal text here, because the rounding for the other quantities is not something the model determines.

For the Arrhenius plot, the window's contract is that the peaks are given as (1000 / T_m, ln f). After the change the points are compared with that. For 100 Hz, y must be about 4.605 and 1000 / x must be within 4 K of 247.0 K. Under the present count check, a point at (0, 0) in its place passes. Under the new check it fails on both coordinates. I sort the points by y first, so the check does not depend on the order in which they are drawn.

The Cole-Cole plot has an even simpler invariant. For a single Debye time, eps'' against eps' lies on a semicircle with its centre at 7 on the real axis and a radius of 3, at every temperature. So expectColeColeArc needs no knowledge of which set point is chosen. It keeps the requirement of one point per frequency, adds the distance from the centre, and requires eps'' to be positive, so a mirrored plot fails as well.

Because the arc is the same for all set points, it cannot show on its own that the set-point list does anything. A separate test therefore chooses the first entry and then the last, waits until the points differ, and checks the arc for both. Like the existing choice of a quantity, the helper emits activated itself after setCurrentIndex. I compare only the two ends, so the test does not rely on the wording or the order of the list.

Runs that stop early are the other case worth covering, and they need debyeRun to take its last set point. The parameter defaults to 196 °C, so the existing call builds the same 65 set points. A run to 60 °C contains the peaks at 100 Hz, 1 kHz and 10 kHz, which lie near -26, 1 and 34 °C. The peaks at 100 kHz and 1 MHz, near 77 and 133 °C, lie beyond its end.

With three peaks inside the range, the Arrhenius line can still be fitted, while the Vogel-Fulcher text must say that it needs four and has three. A run to -12 °C keeps only the 100 Hz peak, so both texts must report one. If a loss still rising at the last set point were counted as a peak, these numbers would be wrong. Any row past the inside peaks must carry a note, but I do not fix how many such rows the table lists, since the model does not decide that.

I keep these cases in separate tests, so a failure names the property that broke. In the loop over quantities, SCOPED_TRACE adds the quantity's name to each message. The includes gain algorithm for the sort and cmath for the mathematical functions, including std::exp, which this code already calls. No program code has to change, because the checks state only what the model and the window's existing contract imply.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -35,15 +37,53 @@
 // The run's five frequencies, which the readings place in grid columns 2 to 6.
 const QVector<int> kHz = {100, 1000, 10000, 100000, 1000000};
 
-// Cp and D of a Debye relaxation, eps_inf 4 and delta eps 6, with
-// tau = 1E-13 s exp(0.5 eV / kT).
+// The relaxation behind every reading: eps = eps_inf + delta eps / (1 + i omega tau) with
+// tau = tau0 exp(E / kT).
+constexpr double kEpsInf = 4.0;
+constexpr double kDeltaEps = 6.0;
+constexpr double kTau0 = 1e-13;
+constexpr double kActivationEv = 0.5;
+constexpr double kZeroCelsiusK = 273.15;
+// The set points of a whole run, in °C.
+constexpr double kFirstC = -60;
+constexpr double kLastC = 196;
+constexpr double kStepC = 4;
+
+// The temperature at which omega tau passes `omegaTau` at a frequency.
+double debyePeakKelvin(int hz, double omegaTau) {
+    return kActivationEv / (kBoltzmann * std::log(omegaTau / (2 * M_PI * hz * kTau0)));
+}
+
+// Where a quantity of the relaxation has its maximum, and how high it is there.
+struct DebyePeak {
+    QString Quantity;
+    double OmegaTau;
+    double Height;
+};
+
+QVector<DebyePeak> debyePeaks() {
+    const double epsStatic = kEpsInf + kDeltaEps;
+    const double ratio = epsStatic / kEpsInf;
+    // eps'' / eps' = delta eps x / (eps_s + eps_inf x^2) with x = omega tau.
+    const double tangent = kDeltaEps / (2 * std::sqrt(epsStatic * kEpsInf));
+    // The modulus 1 / eps is a Debye curve too, from 1 / eps_s to 1 / eps_inf.
+    const double modulus = (1 / kEpsInf - 1 / epsStatic) / 2;
+    return {{"ε″", 1.0, kDeltaEps / 2},
+            {"D", std::sqrt(ratio), tangent},
+            {"tg δ", std::sqrt(ratio), tangent},
+            {"M″", ratio, modulus}};
+}
+
+// Cp and D of that relaxation at one frequency and temperature.
 TJournalReading debyeReading(int row, int col, int hz, double celsius) {
     // tau falls steeply as the temperature rises, so each frequency's loss peak sits at a higher
     // temperature the higher the frequency.
-    const double tau = 1e-13 * std::exp(0.5 / (kBoltzmann * (celsius + 273.15)));
+    const double tau =
+        kTau0 * std::exp(kActivationEv / (kBoltzmann * (celsius + kZeroCelsiusK)));
     // eps = eps_inf + delta eps / (1 + i omega tau) has a negative imaginary part, so D below
     // flips its sign to stay positive.
-    const std::complex<double> eps = 4.0 + 6.0 / std::complex<double>(1.0, 2 * M_PI * hz * tau);
+    const std::complex<double> eps =
+        kEpsInf + kDeltaEps / std::complex<double>(1.0, 2 * M_PI * hz * tau);
     TJournalReading r;
     r.Row = row;
     r.Col = col;
@@ -71,8 +111,9 @@
     return r;
 }
 
-// 65 set points from -60 to 196 °C in 4 °C steps, five readings each, all in one segment.
-TJournalRun debyeRun() {
+// Set points from -60 °C to `lastC` in 4 °C steps (65 of them in a whole run), five readings
+// each, all in one segment.
+TJournalRun debyeRun(double lastC = kLastC) {
     TJournalRun run;
     run.Table.DecimalSeparator = kComma;
     TSample sample;
@@ -85,7 +126,7 @@
     TJournalSegment segment;
     segment.Start.Time = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     int row = 1;
-    for (double c = -60; c <= 196; c += 4, ++row)
+    for (double c = kFirstC; c <= lastC; c += kStepC, ++row)
         for (int col = 0; col < kHz.size(); ++col)
             segment.Readings.append(debyeReading(row, col + 2, kHz[col], c));
     run.Segments = {segment};
@@ -114,6 +155,31 @@
         // setCurrentIndex alone does not emit activated, the user-choice signal, so it is emitted
         // here to make the window react as to a pick.
         emit box->activated(index);
+    }
+    void chooseSetPoint(int index) {
+        QComboBox *box = view()->cmbSetPoint();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // A number of the peak table, read back from its text.
+    double peakNumber(int row, int column) {
+        double value = std::nan("");
+        const QString text = view()->tblPeaks()->item(row, column)->text();
+        EXPECT_TRUE(numfmt::parseFloat(text, kComma, &value)) << text.toStdString();
+        return value;
+    }
+    static QList<QPointF> firstSeries(QChart *plot) {
+        return static_cast<QXYSeries *>(plot->series()[0])->points();
+    }
+    // eps'' against eps' of one relaxation time is a semicircle over eps_inf .. eps_s, the same
+    // one at every set point.
+    void expectColeColeArc() {
+        const QList<QPointF> points = firstSeries(view()->coleColeChart());
+        ASSERT_EQ(points.size(), kHz.size());
+        for (const QPointF &p : points) {
+            EXPECT_NEAR(std::hypot(p.x() - (kEpsInf + kDeltaEps / 2), p.y()), kDeltaEps / 2, 1e-6);
+            EXPECT_GT(p.y(), 0);
+        }
     }
 };
 
@@ -144,11 +210,18 @@
     // Peaks and the fitted line.
     ASSERT_GE(view()->arrheniusChart()->series().size(), 2);
     // Series 0 holds the peak points, one per frequency; the fitted line follows it.
-    EXPECT_EQ(static_cast<QXYSeries *>(view()->arrheniusChart()->series()[0])->count(), kHz.size());
-    // One Cole-Cole point per frequency at the chosen set point.
+    QList<QPointF> drawn = firstSeries(view()->arrheniusChart());
+    ASSERT_EQ(drawn.size(), kHz.size());
+    // Each point is (1000 / Tm, ln f); sorted, so the order of drawing does not matter.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    for (int i = 0; i < kHz.size(); ++i) {
+        EXPECT_NEAR(drawn[i].y(), std::log(double(kHz[i])), 1e-6);
+        EXPECT_NEAR(1000 / drawn[i].x(), debyePeakKelvin(kHz[i], 1.0), kStepC);
+    }
+    // One Cole-Cole point per frequency at the chosen set point, all on the arc.
     ASSERT_EQ(view()->coleColeChart()->series().size(), 1);
-    // eps'' against eps' at one set point gives one point per frequency.
-    EXPECT_EQ(static_cast<QXYSeries *>(view()->coleColeChart()->series()[0])->count(), kHz.size());
+    expectColeColeArc();
     EXPECT_EQ(view()->coleColeChart()->axes(Qt::Horizontal).first()->titleText(), "ε′");
 
     view()->btnCopyPeaks()->click();
@@ -156,6 +229,73 @@
     // Tab-separated with a header line, so it pastes into a spreadsheet as columns.
     EXPECT_EQ(lines[0], "f, Hz\tTm, °C\tTm, K\tЗначение\tПримечание");
     EXPECT_TRUE(lines[1].startsWith("100\t")) << lines[1].toStdString();
+}
+
+TEST_F(RelaxationWindowTest, EachLossQuantityPeaksWhereTheRelaxationPutsIt) {
+    chart().loadRun(debyeRun());
+    openAnalysis();
+    for (const DebyePeak &peak : debyePeaks()) {
+        SCOPED_TRACE(peak.Quantity.toStdString());
+        chooseQuantity(peak.Quantity);
+        ASSERT_EQ(view()->tblPeaks()->rowCount(), kHz.size());
+        for (int row = 0; row < kHz.size(); ++row) {
+            const double kelvin = debyePeakKelvin(kHz[row], peak.OmegaTau);
+            EXPECT_EQ(peakNumber(row, 0), kHz[row]);
+            // The set points are a step apart, so the peak is known at least that closely.
+            EXPECT_NEAR(peakNumber(row, 1), kelvin - kZeroCelsiusK, kStepC);
+            EXPECT_NEAR(peakNumber(row, 2), kelvin, kStepC);
+            // A sample half a step off the peak is about 2 % lower.
+            EXPECT_NEAR(peakNumber(row, 3), peak.Height, 0.03 * peak.Height);
+            EXPECT_EQ(view()->tblPeaks()->item(row, 4)->text(), "");
+        }
+        // The quantities peak at different omega tau but share the activation energy.
+        const QString text = view()->lblArrhenius()->text();
+        double energy = 0;
+        ASSERT_TRUE(numfmt::parseFloat(text.section("E = ", 1).section(" ± ", 0, 0), kComma,
+                                       &energy))
+            << text.toStdString();
+        EXPECT_NEAR(energy, kActivationEv, 0.02);
+    }
+}
+
+TEST_F(RelaxationWindowTest, AnotherSetPointMovesThePointsAlongTheArc) {
+    chart().loadRun(debyeRun());
+    openAnalysis();
+    chooseQuantity("ε″");
+    const int count = view()->cmbSetPoint()->count();
+    ASSERT_GT(count, 1);
+    chooseSetPoint(0);
+    expectColeColeArc();
+    const QList<QPointF> before = firstSeries(view()->coleColeChart());
+    chooseSetPoint(count - 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return firstSeries(view()->coleColeChart()) != before; }));
+    expectColeColeArc();
+}
+
+// Up to 60 °C the loss at 100 kHz and 1 MHz is still rising: three peaks are inside.
+TEST_F(RelaxationWindowTest, PeaksBeyondTheEndOfTheRunStayOutOfTheFits) {
+    chart().loadRun(debyeRun(60));
+    openAnalysis();
+    chooseQuantity("ε″");
+    QTableWidget *table = view()->tblPeaks();
+    ASSERT_GE(table->rowCount(), 3);
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->item(row, 4)->text().isEmpty(), row < 3) << "row " << row;
+    EXPECT_TRUE(view()->lblArrhenius()->text().startsWith("Аррениус: E = "));
+    EXPECT_EQ(view()->lblVogelFulcher()->text(),
+              "Фогель–Фулчер: нужно не меньше четырёх пиков внутри диапазона (есть 3).");
+}
+
+// Up to -12 °C only the 100 Hz peak, at about -26 °C, is inside.
+TEST_F(RelaxationWindowTest, ARunWithOnePeakInsideIsNotFitted) {
+    chart().loadRun(debyeRun(-12));
+    openAnalysis();
+    chooseQuantity("ε″");
+    EXPECT_EQ(view()->lblArrhenius()->text(),
+              "Аррениус: нужно не меньше двух пиков внутри диапазона (есть 1).");
+    EXPECT_EQ(view()->lblVogelFulcher()->text(),
+              "Фогель–Фулчер: нужно не меньше четырёх пиков внутри диапазона (есть 1).");
 }
 
 TEST_F(RelaxationWindowTest, FollowsTheRunAndSaysWhyItCannotFit) {
